The page player's tests say little about input at its limits. They hardly check drawing that runs over the page's edge, a clip lying off the page, a band image kept from another size or only a pixel or so wide, or a page with no physical size. A save with an empty size is checked for a zero-width BMP alone, and not for what becomes of a file already there. These are ordinary situations for charts and exports, so please pin down the results the player should give in them. The existing checks stay as they are.

The player turns a recorded page into pixels, and most mistakes in such code sit at the borders: coordinates below zero, coordinates past the extent, targets with hardly any pixels. The present checks around these spots use comfortable input. The line check expects white at (10, 50) because a line leaves out its end point, and that end point lies well inside a page of 100 units. The last clip check looks at (95, 5), under a clip that ends exactly at the page's right edge.

A chart curve or a bar can easily run past its page, so the first thing I want is a test of shapes that only partly lie on it. With a page of 100 units drawn at one pixel a unit, `FillRect({-20, -20, 10, 10})` has to paint (0, 0) and (9, 9) red and leave (10, 10) white. If a player moved the rectangle to start at zero and kept its width, it would paint up to pixel 29, and the check at (10, 10) would catch that.

The same test draws `Rectangle(90, 90, 150, 150)`. Its outline starts at (90, 90), which is black, while its right and bottom edges fall at 149, off the image, so (99, 99) has to be the red interior. This distinguishes a shape cut off by the page from one squeezed into it, because a squeezed rectangle would show a black border at 99. A line from -10 to 110 at height 50 must be black at both 0 and 99, since neither of its ends is on the page. A fill from 120 to 150 must leave (99, 20) white.

For the clip, the risky case is a rectangle that has nothing in common with the page. Code that intersects it with the page gets an empty rectangle, and an empty rectangle is easily mistaken for no clip at all. So I set the clip to `{200, 200, 300, 300}` and fill the whole page red. If the clip were dropped, (50, 50) would turn red; the right answer is white.

In the same image I then replace that clip with one that overlaps the page's lower right corner, fill with blue, clear the clip and fill a small square at the upper left. Pixel (89, 89) stays white, (90, 90) and (99, 99) become blue, and (5, 5) becomes blue only if `ClearClip` really lifts the clip. One image is enough for the three steps, because each step is judged at pixels that the others do not reach, or where the wrong colour would remain visible.

Pictures need their own overhang case, since they are scaled as well as placed. The existing check at (85, 5) reads a picture stretched from 50 to 90, so it looks 35 pixels to the right of the picture's left edge and finds magenta. I keep to such offsets, well away from the middle, where smooth scaling blends the colours. A picture stretched into `{-20, -20, 20, 20}` shows its offset (35, 35) at (15, 15), and the picture's lower row is blue there.

A second picture starts at 80 and runs to 120, so (85, 85) is its offset (5, 5), which is red. If the player fitted the whole picture into the 20 visible pixels, the offset would mean something else and the colours would probably shift. The third picture overhangs on the left with magenta as its transparent colour, and (15, 65) must show the white page. That ties transparency to the picture's own pixels even when part of the picture is missing.

`RenderPageInBands` takes an image that the caller keeps, makes it anew only when its size differs, and promises the pixels of `RenderPage`. Two inputs put that promise under strain: an image left over from another size, and a target too small to divide sensibly. I use a single `bands` image for the sizes 300 x 200, 3 x 200, 300 x 3, 1 x 1 and 300 x 200 again, and compare it each time with the picture drawn whole. A stale size would fail at the `ASSERT_EQ` on `size()` before any pixel is read out of bounds. The page for this is deliberately small, because the sizes are the subject and not the variety of shapes.

The box test ends with the aspect switched off, where `PageRect()` is the full 600 x 600. A page may leave its physical size at zero, and players then take the extent at 0.1 mm a unit. I switch the aspect on again and give the box a page of 1000 x 2000 units with both physical sizes zero. The expected rectangle is 300 x 600. I choose the ratio of one to two because it is exact in floating point, so the expectation does not depend on how the width is rounded.

For files, the present check asks for `kPicErrBmpEmpty` at a width of 0 and a height of 10. I extend this to a zero height and to both zero, and ask the same of JPEG, which has its own id, `kPicErrJpegEmpty`. An export that fails must also do no harm. The BMP attempts therefore aim at a file already saved at 21 x 30, and afterwards that file must still read back with the pixels of the page rendered at that size. The JPEG attempts aim at a name that does not exist, and it must still not exist at the end.

I leave some inputs out on purpose. A pie whose two radials coincide, a rectangle given with its corners swapped and a restore without a save are all interesting, but what I know of the interface does not settle their results. A check on them would only record whatever happens today. The same goes for a box asked to save with just one of its two sizes given.

All of this belongs in the tests alone, and the program should need no change for it, since each expectation follows from the declared behaviour of the canvas, the player and the picture writers. I add to the existing clip, picture and box tests where the setup is already there, and write separate tests for the overrunning shapes, the small band images and the refused saves. In the two tests that loop over sizes, `SCOPED_TRACE` names the size, so a failure says which one broke.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Px(img, 40, 40), kQWhite);
   EXPECT_EQ(Px(img, 9, 50), kQBlack);
   EXPECT_EQ(Px(img, 10, 50), kQWhite);  // a line leaves out its end point
+}
+
+// Shapes that begin before the page or end beyond it are cut off there, not moved or squeezed.
+TEST(PagePlayer, ShapesRunningOffThePageAreCutOff) {
+  const QImage img = Draw(100, [](Canvas &c) {
+    c.brush.colour = Rgb(255, 0, 0);
+    c.FillRect({-20, -20, 10, 10});
+    c.Rectangle(90, 90, 150, 150);
+    c.FillRect({120, 0, 150, 100});  // wholly beside the page
+    c.MoveTo(-10, 50);
+    c.LineTo(110, 50);
+  });
+  EXPECT_EQ(Px(img, 0, 0), kQRed);
+  EXPECT_EQ(Px(img, 9, 9), kQRed);
+  EXPECT_EQ(Px(img, 10, 10), kQWhite);
+  EXPECT_EQ(Px(img, 90, 90), kQBlack);
+  EXPECT_EQ(Px(img, 99, 99), kQRed);  // the outline's far corner is off the page
+  EXPECT_EQ(Px(img, 99, 20), kQWhite);
+  EXPECT_EQ(Px(img, 0, 50), kQBlack);
+  EXPECT_EQ(Px(img, 99, 50), kQBlack);
 }
 
 TEST(PagePlayer, PolygonsFillAlternate) {
@@ -164,6 +184,21 @@
   EXPECT_EQ(Px(img, 70, 70), kQBlue);  // restored: no clip
   EXPECT_EQ(Px(img, 5, 5), kQRed);
   EXPECT_EQ(Px(img, 95, 5), kQBlue);
+  const QImage off = Draw(100, [](Canvas &c) {
+    c.brush.colour = Rgb(255, 0, 0);
+    c.SetClipRect({200, 200, 300, 300});  // wholly off the page: nothing shows
+    c.FillRect({0, 0, 100, 100});
+    c.brush.colour = Rgb(0, 0, 255);
+    c.SetClipRect({90, 90, 200, 200});
+    c.FillRect({0, 0, 100, 100});
+    c.ClearClip();
+    c.FillRect({0, 0, 10, 10});
+  });
+  EXPECT_EQ(Px(off, 50, 50), kQWhite);
+  EXPECT_EQ(Px(off, 89, 89), kQWhite);
+  EXPECT_EQ(Px(off, 90, 90), kQBlue);
+  EXPECT_EQ(Px(off, 99, 99), kQBlue);
+  EXPECT_EQ(Px(off, 5, 5), kQBlue);
 }
 
 TEST(PagePlayer, ClipFollowsTheCallersOwnTransform) {
@@ -195,6 +230,15 @@
   EXPECT_EQ(Px(img, 35, 5), kQWhite);  // the transparent colour shows the page
   EXPECT_EQ(Px(img, 20, 35), kQBlue);
   EXPECT_EQ(Px(img, 85, 5), 0xFF00FFu);
+  // Over the page's edge the part on the page keeps its place and scale.
+  const QImage over = Draw(100, [&](Canvas &c) {
+    c.StretchDraw({-20, -20, 20, 20}, pic);
+    c.StretchDraw({80, 80, 120, 120}, pic);
+    c.StretchDraw({-20, 60, 20, 100}, pic, Rgb(255, 0, 255));
+  });
+  EXPECT_EQ(Px(over, 15, 15), kQBlue);
+  EXPECT_EQ(Px(over, 85, 85), kQRed);
+  EXPECT_EQ(Px(over, 15, 65), kQWhite);
 }
 
 // A busy page (lines of every width crossing band edges, dashes, shapes, discs, level and
@@ -264,6 +308,29 @@
       for (int x = 0; x < size.width(); ++x) differ += whole.pixel(x, y) != bands.pixel(x, y);
     EXPECT_GT(differ, 0);
     EXPECT_LT(differ, discs * 12 + pixels / 200);
+  }
+}
+
+// An image kept from another size is made anew, and one of a few pixels is drawn whole too.
+TEST(PagePlayer, BandsTakeAnImageOfAnotherSize) {
+  Page page{600, 600, 0, 0, {}};
+  Canvas c(page);
+  for (int32_t i = 0; i < 600; i += 40) {
+    c.brush.colour = Rgb(i % 256, 120, 0);
+    c.Rectangle(i, i, i + 60, i + 30);
+    c.MoveTo(i, 0);
+    c.LineTo(600 - i, 600);
+  }
+  QImage bands;
+  for (const QSize size : {QSize(300, 200), QSize(3, 200), QSize(300, 3), QSize(1, 1), QSize(300, 200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage whole = RenderPage(page, size.width(), size.height());
+    RenderPageInBands(bands, page, size.width(), size.height());
+    ASSERT_EQ(bands.size(), size);
+    int differ = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) differ += whole.pixel(x, y) != bands.pixel(x, y);
+    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -403,6 +470,10 @@
   EXPECT_NE(Px(shot, 50 + 300, 50 + 605), kQRed);
   box.SetKeepAspect(false);
   EXPECT_EQ(box.PageRect(), QRect(0, 0, 600, 600));
+  // Without a physical size the page's extent gives the aspect.
+  box.SetKeepAspect(true);
+  box.SetPage(std::make_shared<Page>(Page{1000, 2000, 0, 0, {}}));
+  EXPECT_EQ(box.PageRect(), QRect(0, 0, 300, 600));
 }
 
 class PageFiles : public ::testing::Test {
@@ -444,4 +515,19 @@
   EXPECT_EQ(SavePageImage(*page, Path("none.bmp"), 0, 10, PageImageKind::Bmp, 100), kPicErrBmpEmpty);
 }
 
+TEST_F(PageFiles, EmptySizesAreRefusedAndLeaveTheOldFile) {
+  const auto page = RedPaper();
+  ASSERT_EQ(SavePageImage(*page, Path("old.bmp"), 21, 30, PageImageKind::Bmp, 100), 0);
+  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(SavePageImage(*page, Path("old.bmp"), w, h, PageImageKind::Bmp, 100), kPicErrBmpEmpty);
+    EXPECT_EQ(SavePageImage(*page, Path("none.jpg"), w, h, PageImageKind::Jpeg, 75), kPicErrJpegEmpty);
+  }
+  EXPECT_FALSE(fs::exists(Path("none.jpg")));
+  Picture kept;
+  ASSERT_EQ(ReadPictureFile(Path("old.bmp"), kept), 0);
+  EXPECT_EQ(kept.pixels, PictureFromImage(RenderPage(*page, 21, 30)).pixels);
+}
+
 }  // namespace
